Most units of a word are kept by a translation table, yet both Translate overloads look up the page and decode the entry for each unit separately, even where a missing page already says that all 256 units are kept. The entry rules are also written out twice, once per overload. Stretches of kept text should be cheap to translate, and both overloads should follow one implementation. A rule that maps a unit to itself should not create a page on its own. Output, lengths and the Complete and Changed flags must stay as they are for valid calls.

The table stores its entries in pages of 256 units, and a null page means that every unit of that page maps to itself. Set relies on this, because it creates a page only when an entry in it is first set. Translate gets little from it. For each source unit it calls Map, which finds the page, tests it for null and returns the unit, and then it compares the result with the unit, with EXCEPTION_MARK and with 0 before it writes one unit.

In a word normaliser the usual case is a unit that stays as it is. A lower-case Cyrillic word going through a table that only has Latin rules repeats the same page lookup for each letter, and each lookup gives the same answer. I have no measurements, so I claim no figure. The repeated work is plain from the loop, though, and the null page already holds the fact that makes it unnecessary.

The second problem is duplication. The overload without a size has its own loop with the same three cases: an exception string, a deletion and a plain replacement. If I made only the bounded loop work on runs, the two would drift further apart, and any later change to the meaning of an entry would have to be made twice. So I want one loop to serve both.

My plan is that each round of the bounded loop takes either a run of kept units or one changed unit. CountKept receives the page of the current unit and counts how many units from there on are kept. For a null page it only checks that the units stay in the same page and are neither 0 nor U+FFFF. For a real page it also compares each entry with its unit. The run is then copied with TCharTraits<wchar16>::Copy.

I end a run at the page boundary, although it could continue into the next page. That keeps the page pointer fixed inside the counting loop, and a word in one script normally sits in one page anyway. A mixed word such as "слово-word" simply takes two rounds when nothing in it changes: the Cyrillic part, then the hyphen with the Latin letters. In fact the hyphen and the Latin letters share page 0, so two rounds are enough there.

U+FFFF needs care, because its value equals the exception mark. An entry that equals its unit normally means "kept", but for U+FFFF it would mean "look for an exception". CountKept therefore never includes that unit in a run. It goes through the single-unit branch, where the comparison of m with EXCEPTION_MARK decides as it does now, and the Changed test on m and u above it also stays the same.

A 0 unit must end a run as well, since the source stops there even when length is larger. On a null page 0 there is no entry to consult, so the check has to be explicit. The limit passed to CountKept is the smaller of the remaining source and the remaining room, which means that a run can neither read past length nor write past outSize. The loop condition guarantees that both are at least 1, so reading src[0] inside CountKept is safe.

Take "Слово" with a table that maps С to с, five units of room or more. Today the loop runs five times and decodes five entries in the single-unit way. With runs, the first round finds that the entry of С differs, so the count is 0 and с is written alone with Changed set. The second round counts four kept units and copies "лово" at once. The output is "слово", with Length 5 and five units consumed in both cases.

With only 3 units of room, the first round writes с and leaves room for 2. The second round has four source units left but a limit of 2, so it copies "ло". The loop then ends with Length 3 and i equal to 3, exactly where the unit-by-unit loop stops today. This is the case that would go wrong if the limit ignored the room, so it is worth a test of its own.

Exception strings have to keep their present rule: the source unit counts as consumed even if the string does not fit. CopyCut takes the smaller of the string's length and the room, and copies that much. For ß replaced by "ss" with room for 1 unit, it writes one s and i has already moved past ß, so Length is 1 and one unit is consumed, as now. A null replacement has length 0 and writes nothing, which matches the current null check in the loop.

A caller may translate a buffer onto itself. Unit-by-unit copying allows that as long as the output does not overtake the source. Copy uses memmove, so copying a run within one buffer gives the same text under the same condition. With memcpy this would no longer be safe, and for that reason I leave a comment at the call.

For the overload without a size I considered a template with two kinds of output, one bounded and one not. That would be much more code than the problem needs. Passing Length(src) and SIZE_MAX to the bounded overload is enough: the limit is never reached, so there is always room for the terminator, and the result's Length is the value to return. An empty source still gives an empty output and 0. The price is one extra pass over the source to find its end, which I accept in exchange for a single copy of the rules.

Set deserves a matching adjustment. A pair that maps a unit to itself creates a full identity page today, and that page sends its units through the entry comparison for no reason. When no page exists and value equals unit, Set can return, since Map gives the same answer for a null page. When the page does exist the value must still be written, because it may override an earlier rule for that unit, as with from "aa" and to "Aa".

Tests should compare both overloads on the same inputs: a word that is entirely kept, a change at the start, in the middle and at the end of a word, deletions between runs, and text that crosses pages. For the bounded overload they should also cover output that fills up inside a run and inside an exception string, a 0 unit before length, and U+FFFF between kept units. A table with only self-mapping rules should still return every such unit from Map. No caller has to change, because the signatures and the results for valid input stay the same.

@@ -1,7 +1,9 @@
-// Construction and translation of the unit translation tables.
+// Construction and translation of the unit translation tables. Translation copies kept units in
+// runs; the units of a null page are copied without reading any entry.
 #include "lemmer/alphabet/char_map_table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace NLemmer {
 namespace {
@@ -12,6 +14,36 @@
 
 size_t Length(const wchar16* s) {
     return TCharTraits<wchar16>::GetLength(s);
+}
+
+// Counts the leading units of src[0, limit) that are kept as they are; limit is at least 1.
+// `page` is the page of src[0], null when it maps every unit to itself. The count ends before the
+// first unit that is 0, lies in another page or has a rule. It also ends before U+FFFF, because an
+// entry equal to that unit is the exception mark.
+size_t CountKept(const wchar16* page, const wchar16* src, size_t limit) {
+    const int high = src[0] >> 8;
+    const auto inRun = [high](wchar16 unit) {
+        return unit != 0 && unit != EXCEPTION_MARK && (unit >> 8) == high;
+    };
+    size_t n = 0;
+    if (page == nullptr) {
+        while (n < limit && inRun(src[n])) {
+            ++n;
+        }
+    } else {
+        while (n < limit && inRun(src[n]) && page[src[n] & 0xFF] == src[n]) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Copies the 0-terminated s, cut to `room` units, without the terminator; returns the number of
+// units copied. A null s copies nothing.
+size_t CopyCut(const wchar16* s, wchar16* out, size_t room) {
+    const size_t n = std::min(Length(s), room);
+    TCharTraits<wchar16>::Copy(out, s, n);
+    return n;
 }
 
 }  // namespace
@@ -48,6 +80,10 @@
 void TCharMapTable::Set(wchar16 unit, wchar16 value) {
     std::unique_ptr<wchar16[]>& page = Pages_[unit >> 8];
     if (!page) {
+        // A null page already keeps the unit, and Translate copies its units fastest.
+        if (value == unit) {
+            return;
+        }
         // A new page starts as identity so that the other 255 units keep mapping to themselves.
         // Setting U+0451, for example, first fills U+0400 to U+04FF with themselves.
         page = std::make_unique_for_overwrite<wchar16[]>(256);
@@ -82,19 +118,28 @@
         return r;
     }
     size_t i = 0;
-    // The loop stops at the source end, a full output or a 0 unit. A unit counts as consumed even
-    // when the full output cut its exception string short.
-    for (; i < length && r.Length < outSize && src[i] != 0; ++i) {
+    // Each round takes a run of kept units or one other unit. The loop stops at the source end, a
+    // full output or a 0 unit. A unit counts as consumed even when the full output cut its
+    // exception string short.
+    while (i < length && r.Length < outSize && src[i] != 0) {
+        const size_t room = outSize - r.Length;
         const wchar16 u = src[i];
+        const size_t kept =
+            CountKept(Pages_[u >> 8].get(), src + i, std::min(length - i, room));
+        if (kept != 0) {
+            // Copy allows overlapping ranges, so out may be src itself.
+            TCharTraits<wchar16>::Copy(out + r.Length, src + i, kept);
+            r.Length += kept;
+            i += kept;
+            continue;
+        }
+        ++i;
         const wchar16 m = Map(u);
         if (m != u) {
             r.Changed = true;
         }
         if (m == EXCEPTION_MARK) {
-            const wchar16* rep = Exception(u);
-            for (; rep != nullptr && *rep != 0 && r.Length < outSize; ++rep) {
-                out[r.Length++] = *rep;
-            }
+            r.Length += CopyCut(Exception(u), out + r.Length, room);
         } else if (m != 0) {
             out[r.Length++] = m;
         }
@@ -113,19 +158,9 @@
 
 // There is no bounds check: out needs room for every expansion plus the terminator.
 size_t TCharMapTable::Translate(const wchar16* src, wchar16* out) const {
-    size_t n = 0;
-    for (; *src != 0; ++src) {
-        const wchar16 m = Map(*src);
-        if (m == EXCEPTION_MARK) {
-            for (const wchar16* rep = Exception(*src); rep != nullptr && *rep != 0; ++rep) {
-                out[n++] = *rep;
-            }
-        } else if (m != 0) {
-            out[n++] = m;
-        }
-    }
-    out[n] = 0;
-    return n;
+    // SIZE_MAX stands for "no limit": the output never fills up, so the terminator is always
+    // written.
+    return Translate(src, Length(src), out, SIZE_MAX).Length;
 }
 
 }  // namespace NLemmer
